The command-line tests accept a session only at 42, so a limit that is off by one at either end of the session range, or at the shortest time limit, would go unnoticed. Nothing checks that the name the program gives for a command is the word a user types. Please cover sessions 1 and 999999, a time limit of 1 second, and the name of every command.

The table of accepted command lines has one row for sessao, and it passes "000042". That row proves that leading zeros are dropped and that a number in the middle of the range gets through, but it says nothing about the ends. The time limit is in a similar position: the ultima-sessao row uses 86400, which equals kLongestTimeLimitSeconds, yet the shortest limit is not tried there. An accidental strict comparison in the parser would therefore refuse a valid number while these rows still passed.

I add the missing ends as rows of the same table, because its loop probably compares each field of the Invocation already, and a separate test would only repeat that. The words "sessao", "1" should give consultedSession 1 and leave the time limit at 60. The words "--tempo-limite=1", "sessao", "999999" should give session 999999 and a limit of 1 second. If the parser compared with less than 999999, the present "000042" row would still give 42 and pass, whereas the new row would get no invocation and fail. The second new row starts with the option rather than the command, so that, if the failure trace is built from the first word, the two rows can be told apart. The range from 1 to 999999 should match the parser's own refusal text, which I still have to check before relying on it.

The other need is cli::commandName. Its header promises the command's name as typed, with "consultar" and "ultima-sessao" as examples, so it is tied to the words that parseCommandLine recognises. If the two drifted apart, for instance with "ultima_sessao" on one side, a message built from commandName would show a word that the parser does not accept.

For this I write a test with one row for each of the six Command values. It compares commandName with the literal first word, then parses the row and compares the resulting command. Feeding the result of commandName straight into the parser would be shorter, but it would miss a spelling that changed on both sides at once, and that spelling is what users have in their scripts. With the literal in the row, Command::UltimaSessao has to give "ultima-sessao", and the words "ultima-sessao" have to give Command::UltimaSessao.

Two commands cannot stand alone in that test: logs needs a file to write to and sessao needs a number, so their rows carry "--saida", "log.txt" and "1". The other four should parse as a single word. ASSERT_TRUE guards the access to parsed.invocation, and the typed word goes into the failure message. The opening comment describes only the parser's checks, so it also has to mention commandName. Parser behaviour does not change, because only tests are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks cli::parseCommandLine on its own: which words give which Invocation, the spellings of
  * help, the refusal of anything that could be an activation code, and the exact error text of each
- * other refusal. The words helper turns UTF-8 literals into the UTF-16 words the parser takes.
+ * other refusal. Also checks that cli::commandName gives each command as it is typed. The words
+ * helper turns UTF-8 literals into the UTF-16 words the parser takes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
        Command::Logs, OutputForm::Text, true, 0, u"log.txt", u"codigo.txt", 60},
       {words({"--nagios", "sessao", "000042"}), Command::Sessao, OutputForm::Nagios, false, 42, u"",
        u"", 60},
+      // The ends of the accepted ranges: sessions 1 and 999999, time limits 1 and 86400.
+      {words({"sessao", "1"}), Command::Sessao, OutputForm::Text, false, 1, u"", u"", 60},
+      {words({"--tempo-limite=1", "sessao", "999999"}), Command::Sessao, OutputForm::Text, false,
+       999999, u"", u"", 1},
       {words({"ultima-sessao", "--saida", "cupom.xml", "--tempo-limite", "86400"}),
        Command::UltimaSessao, OutputForm::Text, false, 0, u"cupom.xml", u"", 86400},
   };
@@ -58,6 +63,28 @@
     EXPECT_EQ(invocation.output.value_or(platform::Path()).text(), c.output);
     EXPECT_EQ(invocation.codeFile.value_or(platform::Path()).text(), c.codeFile);
     EXPECT_EQ(invocation.timeLimitSeconds, c.seconds);
+  }
+}
+
+TEST(CommandLine, EachCommandIsNamedAsItIsTyped) {
+  // The first word of each row is the command; logs and sessao also carry what they require.
+  const struct {
+    Command command;
+    std::vector<std::u16string> arguments;
+  } cases[] = {
+      {Command::Consultar, words({"consultar"})},
+      {Command::Status, words({"status"})},
+      {Command::Saude, words({"saude"})},
+      {Command::Logs, words({"logs", "--saida", "log.txt"})},
+      {Command::Sessao, words({"sessao", "1"})},
+      {Command::UltimaSessao, words({"ultima-sessao"})},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = platform::toUtf8(c.arguments[0]);
+    EXPECT_EQ(platform::toUtf8(cli::commandName(c.command)), typed);
+    const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.invocation) << typed << ": " << platform::toUtf8(parsed.error);
+    EXPECT_EQ(parsed.invocation->command, c.command) << typed;
   }
 }
 
